The folder check cannot be interrupted. While it compares a folder's files with their copies, the window handles no messages and the abort flag is not looked at, so pressing abort during a folder with thousands of files has no effect until the whole folder has been compared. The check should keep handling window messages in large folders and stop soon after an abort. A folder whose check is aborted should have none of its files queued, its sizes taken out of the running total, and its folder-only line still in force. Error lines already reported stay.

The loop over `source.entries()` goes from the first entry to the last with no way out. It filters an entry, calls `destination.find`, and either moves on or queues the file. Nowhere in that path is `run.abort` read or a window message dispatched. The abort flag is set by the abort button, and the button can only be heard when messages are dispatched, so during this loop the flag cannot even become true through the window.

This matters most when a folder that already exists at the destination has many new files. A name that the destination listing does not hold is asked of the file system, so each new file can cost a real attribute read, possibly on a slow removable disk. A folder with several thousand new files is therefore a long stretch of work on the user-interface thread. The run state describes the abort flag as polled everywhere, and this loop is an exception to that.

The engine already has the right tool in `pump_one_message`, which dispatches at most one message and does nothing when no pump is set. I call it on every 32nd file that passes the name filters, just before that file is looked up, and I read `run.abort` before every such lookup. Pumping on each file would add a system call per file, which is wasteful when the listing answers from memory. A clock would adapt better to slow disks, but it would make the number of dispatched messages depend on timing, and a test could not pin that down. Folders, dot names and unsafe names do not count, because they are skipped without a lookup.

The next question is what an aborted check leaves behind. Simply returning would leave part of the folder in `walk.added_lines`. Worse, the present code marks the folder-only line as removed as soon as the first new file is queued. If the queued lines were then dropped because of the abort, the folder could end up with no line at all, which is exactly what the existing comment warns against. I prefer an aborted check to count as not done: the next run compares the folder again and finds the same files.

So I remember the length of `added_lines`, the `add_count` and the `running_total` before the loop, and put all three back on abort. The folder-only line is handled by postponing its marking until the loop has finished, with a flag that records whether a file without a copy was queued. For a completed check the result is the same as today, since the mark was set at most once anyway and the loop does not otherwise use the list text. Postponing is simpler than undoing the mark and `removal_count` separately.

Take a folder of 1000 new files registered by a folder-only line, enough free space, and a pump that sets the abort flag on its first call. Under the present lines the pump is never called, 1000 lines are queued, `add_count` rises by 1000 and the folder-only line becomes '0'. Under the new lines the pump runs before the 32nd lookup, the 31 lines queued so far are taken back, and the counts and the folder-only line are as they were. A folder of 10 new files dispatches nothing and queues 10 lines, as it does now.

Two edge cases remain. If the abort flag is already set when the check begins, it returns at the first eligible file without looking anything up. Error lines written before the abort stay in the report and `errors_occurred` stays set, because they describe real files and the report is written as it goes. The caller probably polls the abort flag after the check; that still has to be confirmed, but the state it gets back is consistent either way.

A test should pin down the aborted case above, including `added_lines`, `add_count`, `running_total`, `removal_count` and the status of the folder-only line. A second test should run more than 32 files with a pump that only counts, and expect every new file queued and the folder-only line marked once. A third should start with the flag already set and expect no change.

@@ -3,12 +3,31 @@
 #include "engine/folder_check.h"
 
 #include "engine/destination_paths.h"
+#include "engine/message_pump.h"
 #include "engine/write_time_match.h"
 #include "platform/last_error.h"
 #include "store/error_report.h"
 #include "store/list_line.h"
 
 namespace bk::engine {
+
+namespace {
+
+// One window message is dispatched per this many files looked up: a file the destination
+// listing does not hold costs a question to the file system, so a large folder takes long.
+constexpr int kLookupsPerMessage = 32;
+
+// Called before each file is looked up; `lookups` counts the files since the last message.
+// False when the run was aborted and the check has to stop.
+bool may_look_up_next(ListWalk& walk, int& lookups) {
+  if (++lookups >= kLookupsPerMessage) {
+    lookups = 0;
+    pump_one_message(walk.services.pump);
+  }
+  return !walk.run.abort;
+}
+
+}  // namespace
 
 void check_folder(ListWalk& walk, std::string_view folder_field, std::size_t group_start,
                   const FolderListing& source, const FolderListing& destination) {
@@ -24,10 +43,23 @@
   folder_tab_name += '\t';
   const std::size_t name_start = folder_tab_name.size();
 
+  // An aborted check goes back to these: the next run checks the whole folder again.
+  const std::size_t added_length_before = walk.added_lines.size();
+  const int add_count_before = walk.add_count;
+  const std::int64_t running_total_before = walk.running_total;
+  int lookups = 0;
+  bool new_file_queued = false;
+
   for (const platform::FolderEntry& entry : source.entries()) {
     if (entry.is_folder || entry.name.empty() || entry.name[0] == '.') continue;
     // A name no list line could hold safely cannot be registered.
     if (!name_is_safe(entry.name)) continue;
+    if (!may_look_up_next(walk, lookups)) {
+      walk.added_lines.resize(added_length_before);
+      walk.add_count = add_count_before;
+      walk.running_total = running_total_before;
+      return;
+    }
 
     platform::FileInfo copy;
     platform::ErrorCode error = 0;
@@ -56,13 +88,14 @@
       continue;
     }
     ++walk.add_count;
-    // The folder is registered by a file line now, so its folder-only line goes. Only then:
-    // a refused file must not leave the folder without any line, or it would never be
-    // looked at again.
-    if (!copy_present && starts_with_folder_only && text[group_start] != store::kStatusRemoved) {
-      text[group_start] = store::kStatusRemoved;
-      ++walk.removal_count;
-    }
+    if (!copy_present) new_file_queued = true;
+  }
+  // The folder is registered by a file line now, so its folder-only line goes. Only then:
+  // a refused file or an aborted check must not leave the folder without any line, or it
+  // would never be looked at again.
+  if (new_file_queued && starts_with_folder_only && text[group_start] != store::kStatusRemoved) {
+    text[group_start] = store::kStatusRemoved;
+    ++walk.removal_count;
   }
 }
 
